When the window platform fails to start, the single error line blames whatever DISPLAY and WAYLAND_DISPLAY contain. A start with `-display :7` therefore reports the wrong display, and `-platform xcb` still mentions the Wayland one. A misspelled platform name yields a claim that a display does not answer, sometimes with no display named. The line should describe what was really asked for, command line options included: the displays of the requested platforms in the order given, and by name any requested platform that has no display variable. When no platform is requested, both variables still count.

The failure line is built inside `platformStartHandler`, at the point where Qt sends its fatal message. The handler reads `DISPLAY` and `WAYLAND_DISPLAY` with `qEnvironmentVariable`, joins whichever of them are set, and prints that the result does not answer. It looks at nothing else, so it knows neither the command line options nor the value of `QT_QPA_PLATFORM`.

The check that runs earlier is better informed. The `missingDisplay` overload for a string list collects `-platform` and `-display` into `given` and lets them win over the variables of the same name. That knowledge exists only in a lambda that captures by reference and is gone when the call returns. The two steps can therefore disagree about the same start: the first accepts it because of an option, and the second explains its failure as if the option had not been given.

A concrete case is `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and the arguments `-display :7`. If nothing listens on `:7`, the present handler prints that the display `:0` does not answer. That sends the user to a display that may well be working. With the options taken into account, the line names `:7`, and the rest of the sentence stays as it is.

The second case is a platform name that Qt cannot load, such as `QT_QPA_PLATFORM=xbc`. `platformCanStart` accepts any non-empty name that starts with neither `xcb` nor `wayland`, so the early check passes. When Qt then gives up, the handler blames `:0` if `DISPLAY` is set. With both variables unset it prints "the display  does not answer", with nothing between the two spaces. The new line says that the platform `xbc` does not start, which is the useful fact.

So the handler needs the same lookup that the early check used. `HalvaneDesktopApp.cpp` already calls `missingDisplay(argc, argv)`, and that overload is documented as the one for the process. I make it store its lookup in `startEnvironment()`, a function-local static like the existing `heldMessages()`. Until that happens, the static reads the bare environment through `processVariable`, so a guard used without the check still works on the variables.

Passing the arguments to `PlatformStartGuard` would be more explicit, but its constructor is declared without parameters and every user of the class would have to follow. The message handler is a plain function pointer and cannot carry state either, so some process-wide storage is needed in any case. Writing the options into the environment with `qputenv` would also reach the handler, but it would leak them into child processes and change what Qt itself reads. I rule that out.

To share the lookup, I turn the option parsing into `withOptions`, which returns an `Environment` instead of a result. The parsing loop stays as it is. What has to change is the lambda's captures: they are references to a local and a parameter today, which is safe only during the call. Once the lookup is stored, it must own copies of both `given` and `environment`, otherwise the handler would read dead objects. The string list overload then just passes the combined lookup on, so its results are the same as before.

Only the argv overload stores anything. The string list overload takes a lookup from its caller, and the command line tests use it that way, so keeping that lookup would let a test's environment influence a later failure line in the same process. Repeated calls with argv are harmless, because each one starts again from `processVariable` and replaces the previous lookup instead of stacking on it.

The handler also has to know which variable belongs to which platform. `platformCanStart` holds that mapping today, but tied to the emptiness test. I pull it out as `displayVariable`, which returns `DISPLAY`, `WAYLAND_DISPLAY` or null, and move the cutting of plugin options into `platformName`. `platformCanStart` keeps its answers: the named variable must be non-empty, or, when there is no variable, the name must be. A second copy of the prefix tests in the handler would sooner or later drift from the first.

`startFailure` composes the line. With no platform requested it collects both variables, Wayland first, so `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1` still give "the display wayland-0, :1 does not answer." With `QT_QPA_PLATFORM=xcb` and the same two variables, only `:1` remains, since the Wayland display was not asked for. For `xcb;wayland` the displays come out as `:1, wayland-0`, following the requested order where the present code always puts Wayland first.

A mixed list can fail in two different ways, so the line can hold two causes. For `xcb;xbc` with `DISPLAY=:1` it reads "the display :1 does not answer; the platform xbc does not start." It remains one line, which is what the guard promises. Variants such as `wayland` and `wayland-egl` share a variable, so I remove duplicates. I drop empty values too, because a list may name a platform whose variable is unset alongside one that is usable.

An empty explanation must not be possible. `startFailure` therefore first asks `missingDisplay` with the same lookup and returns its text if there is one. If it returns nothing, then either a relevant variable is non-empty or a requested platform without a variable has a non-empty name, so at least one cause follows. This also covers a guard that is used without the early check and with no display set, where the present handler would print the blank name.

The handler's other duties stay put. It still holds non-fatal messages up to the limit of 64, flushes stderr and leaves through `_exit(1)`. I do not print the held warnings next to the new line, because one readable line in their place is the purpose of the guard. The new function only reads variables and builds strings, so I expect no messages from it while the handler is active.

Because the handler ends the process, the new wording needs a test that starts a child process and checks stderr and exit status 1. The cases worth pinning are `-display :7` against a different `DISPLAY`, `-platform xcb` with both variables set, an unknown platform with and without `DISPLAY`, and the mixed list. The existing option tests should hold unchanged, and they also guard the move of the parsing into `withOptions`.

@@ -1,7 +1,8 @@
 /*
  * Turns a start without a usable display into one readable line instead of Qt's abort, in two
- * steps. The missingDisplay overloads feed one another, from argv to a string list to a lookup
- * function, and the last one judges only whether variables are set. PlatformStartGuard then covers
+ * steps. The missingDisplay overloads all end in the one for a lookup function, which judges only
+ * whether variables are set. The argv overload also keeps its lookup, so that a later failure is
+ * described with the same command line options in mind. PlatformStartGuard then covers
  * displays that are named but dead, by swapping Qt's message handler while the application object
  * is built. The handler's state is shared by the whole process, so one guard may exist at a time.
  */
@@ -21,16 +22,42 @@
 
 namespace {
 
+// Plugin options follow a colon and are cut off.
+QString platformName(const QString& platform)
+{
+    return platform.section(u':', 0, 0).trimmed();
+}
+
+// The variable that names the platform's display, or null if there is none. The prefix tests also
+// cover variants such as wayland-egl.
+const char* displayVariable(const QString& name)
+{
+    if (name.startsWith(u"xcb"))
+        return "DISPLAY";
+    if (name.startsWith(u"wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 bool platformCanStart(const QString& platform, const Environment& environment)
 {
-    // Plugin options follow a colon and are cut off. The prefix tests below also cover variants
-    // such as wayland-egl.
-    const QString name = platform.section(u':', 0, 0).trimmed();
-    if (name.startsWith(u"xcb"))
-        return !environment("DISPLAY").isEmpty();
-    if (name.startsWith(u"wayland"))
-        return !environment("WAYLAND_DISPLAY").isEmpty();
+    const QString name = platformName(platform);
+    if (const char* variable = displayVariable(name))
+        return !environment(variable).isEmpty();
     return !name.isEmpty(); // needs no display of its own
+}
+
+QString processVariable(const char* name)
+{
+    return qEnvironmentVariable(name);
+}
+
+// The lookup that the application object starts under. missingDisplay(argc, argv) lays the command
+// line options over it; until then it reads the bare environment.
+Environment& startEnvironment()
+{
+    static Environment environment = processVariable;
+    return environment;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -55,6 +82,37 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The line for a start that failed under `environment`: the displays of the requested platforms,
+// and by name the requested platforms that have no display variable.
+QString startFailure(const Environment& environment)
+{
+    // Past this check, at least one of the two lists below gets a name.
+    if (const std::optional<QString> missing = missingDisplay(environment))
+        return *missing;
+    QStringList displays;
+    QStringList platforms;
+    const QString requested = environment("QT_QPA_PLATFORM").trimmed();
+    if (requested.isEmpty())
+        displays << environment("WAYLAND_DISPLAY") << environment("DISPLAY");
+    for (const QString& platform : requested.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = platformName(platform);
+        if (const char* variable = displayVariable(name))
+            displays.append(environment(variable));
+        else
+            platforms.append(name);
+    }
+    for (QStringList* names : {&displays, &platforms}) {
+        names->removeAll(QString());
+        names->removeDuplicates();
+    }
+    QStringList causes;
+    if (!displays.isEmpty())
+        causes.append(QStringLiteral("the display %1 does not answer").arg(displays.join(QStringLiteral(", "))));
+    if (!platforms.isEmpty())
+        causes.append(QStringLiteral("the platform %1 does not start").arg(platforms.join(QStringLiteral(", "))));
+    return QStringLiteral("halvane-desktop: cannot open a window: %1.").arg(causes.join(QStringLiteral("; ")));
+}
+
 // Qt says what failed in warnings and then gives up with a fatal message
 // that would abort the process. The warnings are held until the platform
 // has started (then passed on) or failed (then one line replaces them).
@@ -66,13 +124,7 @@
             heldMessages().append({type, message});
         return;
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // Both set gives "wayland-0, :1"; with only one set the other is empty, so plain joining
-    // yields just that name.
-    const QString named =
-        !wayland.isEmpty() && !display.isEmpty() ? wayland + QStringLiteral(", ") + display : wayland + display;
-    std::fprintf(stderr, "halvane-desktop: cannot open a window: the display %s does not answer.\n", qPrintable(named));
+    std::fprintf(stderr, "%s\n", qPrintable(startFailure(startEnvironment())));
     // _exit skips stdio's own flushing, along with destructors and exit handlers that would meet a
     // half-built application.
     std::fflush(stderr);
@@ -99,7 +151,10 @@
         .arg(platforms);
 }
 
-std::optional<QString> missingDisplay(const QStringList& arguments, const Environment& environment)
+namespace {
+
+// `environment` with the options of the command line laid over it.
+Environment withOptions(const QStringList& arguments, const Environment& environment)
 {
     // Qt's options that stand in for the environment: "-platform offscreen",
     // "-display :1" (also with "--" and "=").
@@ -123,10 +178,17 @@
             given.insert("DISPLAY", value);
     }
     // An option wins over the variable of the same name, and everything else still comes from
-    // `environment`. The captures are references, which is enough because the lookup is used only
-    // during this call.
-    return missingDisplay(
-        [&](const char* name) { return given.contains(name) ? given.value(name) : environment(name); });
+    // `environment`. Both are captured by value because the lookup outlives this call.
+    return [given, environment](const char* name) {
+        return given.contains(name) ? given.value(name) : environment(name);
+    };
+}
+
+} // namespace
+
+std::optional<QString> missingDisplay(const QStringList& arguments, const Environment& environment)
+{
+    return missingDisplay(withOptions(arguments, environment));
 }
 
 std::optional<QString> missingDisplay(int argc, char** argv)
@@ -134,7 +196,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return missingDisplay(arguments, [](const char* name) { return qEnvironmentVariable(name); });
+    // Kept for platformStartHandler, which has no access to the arguments.
+    startEnvironment() = withOptions(arguments, processVariable);
+    return missingDisplay(startEnvironment());
 }
 
 PlatformStartGuard::PlatformStartGuard()
